While a latency measurement runs, RMS Window and InverseMatch are meant to be greyed. If the measure or match mode changes meanwhile, for example through host automation, the receiver's view can make both usable again mid-measurement. When a measurement ends, both are also briefly released before the greys for the modes return. Each should stay greyed as long as either the measurement or the current modes call for it, and move directly to its final state at the end.

Two independent reasons can grey RMS Window and InverseMatch: a running latency measurement, and a measure or match mode in which the control has no use. The present code lets whichever reason is applied last win. GrayControlsDuringMeasurement(true) greys both controls, but UpdateControlsForMode calls GreyControlsForModes for any receiver, and that function looks at the modes alone. Parameter changes of kRMS_Mode and kLevelMatch both lead to UpdateControlsForMode. The mode controls are greyed during a measurement too, but that probably does not stop host automation from changing the parameters.

Take a receiver that starts a measurement in kEbuR128SL with kMatchAuto, so both controls are greyed. Automation then sets the measure mode to kRmsSummed. Today windowed becomes true, so RMS Window gets a grey of false, and InverseMatch gets false as well because the match mode is not kMatchGainStage. Both look usable while the measurement still runs. With the change, UpdateControlsForMode skips the mode greys while mMeasuringLatency is set, so both controls keep the measurement's grey. When the measurement ends, they are released according to kRmsSummed and kMatchAuto.

The end of a measurement has a smaller form of the same conflict. With kVU and kMatchGainStage, GrayControlsDuringMeasurement(false) first sets both controls to false in its loop, and only its last line greys them again. A repaint that falls between the two steps could show them as usable. I therefore put the mode rule into one function, UnusedInModes, and let the loop combine both reasons in a single value per parameter. In this example both controls receive true once and are never released. For any parameter other than these two, UnusedInModes returns false, so the loop gives it exactly the value of measuring, as it does now.

The obvious alternative is to test mMeasuringLatency inside GreyControlsForModes. I avoid it because GrayControlsDuringMeasurement(false) depends on the mode greys being applied at the end, and I would then have to rely on the flag already being cleared when that call is made. The argument measuring states the caller's intent directly, so the end of a measurement uses the argument, and only UpdateControlsForMode reads the flag. GreyControlsForModes keeps its name and its results, but its comment has to change, because it says that the function also applies during a measurement.

The role needs some care. A sender that calls GrayControlsDuringMeasurement(false) gets false for both controls today, and the receiver test in the new expression preserves that. A change of role during a measurement should stop the measurement first, so the flag should be clear by the time the new view is applied. It still has to be checked that a stream reset during a measurement also clears mMeasuringLatency, because a flag left set would now hold back the mode greys.

A test should start a measurement on a receiver, change kRMS_Mode to kRmsSummed, and expect RMS Window and InverseMatch to stay greyed until the measurement stops and to be usable afterwards. A second case should switch to kMatchGainStage during the measurement and expect InverseMatch to remain greyed after the stop. Changing either mode with no measurement running should grey the two controls exactly as it does today.

@@ -9,6 +9,18 @@
                                    kABFX,           kLevelMatch,       kInverseMatch,
                                    kSnapShot,       kResetPreGainDiff, kResetSenderRMSDB,
                                    kResetGainDiff,  kDeltaMonitor,     kDisableStoreGainDiff};
+
+// Whether the measure and match modes leave parameter id without a use.
+bool UnusedInModes(int id, int measureMode, int matchMode) {
+  switch (id) {
+    case kRMS_Window:
+      return measureMode != kRmsSummed && measureMode != kRmsAveraged;
+    case kInverseMatch:
+      return matchMode == kMatchGainStage;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void Mevox::UpdateControlsForMode() {
@@ -27,23 +39,27 @@
   HideControl(mBalancePostButton, sender);
   HideControl(mShowHelpArea, !sender);
 
-  if (!sender) GreyControlsForModes();
+  // A mode may change while a measurement runs (automation): the measurement's greys then
+  // stand, and its end applies those of the modes.
+  if (!sender && !mMeasuringLatency) GreyControlsForModes();
   HideControl(mHelpPageControl, true);
   RefreshParamControls();
 }
 
 void Mevox::GreyControlsForModes() {
-  // From the modes alone, also while a measurement runs; its end applies them again.
-  const bool windowed = mMeasureMode == kRmsSummed || mMeasureMode == kRmsAveraged;
-  GreyParamControls(kRMS_Window, !windowed);
-  GreyParamControls(kInverseMatch, mMatchMode == kMatchGainStage);
+  // From the modes alone, so only for when no measurement runs.
+  for (int id : {kRMS_Window, kInverseMatch})
+    GreyParamControls(id, UnusedInModes(id, mMeasureMode, mMatchMode));
 }
 
 void Mevox::GrayControlsDuringMeasurement(bool measuring) {
   if (!GetGUI()) return;
+  // At the end, a receiver's controls go straight to the greys of the modes as they now
+  // stand, without being released in between.
+  const bool receiver = mMode == kReceiver;
   for (int id : {kMode, kLinkChannel, kLinkChannelSet, kLatency, kRMS_Mode, kRMS_Window,
                  kRefLevel, kDriveFX, kABFX, kLevelMatch, kInverseMatch, kActive, kSnapShot})
-    GreyParamControls(id, measuring);
+    GreyParamControls(id, measuring || (receiver && UnusedInModes(id, mMeasureMode, mMatchMode)));
   GreyControl(mClearSnapshotButton, measuring);
   GreyControl(mStoreSnapshotButton, measuring);
   for (int index : mDisplayControls) GreyControl(index, measuring);
@@ -52,5 +68,4 @@
   GreyControl(mBalancePreButton, measuring);
   GreyControl(mBalancePostButton, measuring);
   for (int id : {kDisableStoreGainDiff, kDeltaMonitor}) GreyParamControls(id, measuring);
-  if (!measuring && mMode == kReceiver) GreyControlsForModes();
 }
